The coordinate tests leave room for real mistakes to pass. Where a canvas's own space and a dot on an overlay canvas are converted, only x is checked. No rectangle that is both turned and scaled is hit-tested through the camera, and nothing checks that a canvas follows a change of screen size. Cover these cases, together with the screen edges, the corners of camera and overlay canvases, points just outside a rectangle, the reset of the result off screen, and a screen proportionally wider than the reference. Existing checks must stay, because touch input depends on these conversions.

The conversion checks lean on x. After converting the middle of the right screen edge into the canvas's local space, the test expects `local.x` to be 540 and then moves on to an off-screen point. The overlay test does the same with its dot: it expects `local.x` to be 0 and says nothing of `local.y`. A mistake in the vertical offset alone would get past both of those expectations.

The reparenting test has the same habit with scale. It expects `o.lossyScale().x` to be 1 after the move under a parent that is turned and scaled, but a wrong y scale would go unnoticed there. One more expectation beside it closes that gap with the same tolerance, since the parent's scale of 2 applies to both axes and both have to be undone.

The larger gap is rotation. The button that is hit-tested through the camera is upright, so its local axes run along the screen axes and its local point is the screen distance from the pivot divided by the scale factor. An implementation that ignored rotation altogether would give the same answers. Buttons in a game do get turned and scaled by animation, so hit testing has to be pinned for that case as well.

I use a rectangle of 100 x 50 units, scaled by 2 and turned by 90 degrees, placed at (100, 300) from the canvas's centre. It is seen 100 units wide and 200 high. A point 80 units above its centre is inside, and a point 80 units to the right is outside. If the turn were ignored, the rectangle would be 200 wide and 100 high, and both answers would flip. That is why I prefer these two points to the centre, which is inside either way.

The local points follow from `Affine2::TRS`, whose rotation is counter-clockwise. At 90 degrees, local +x points up the screen and local +y points left. So 80 units up, halved by the scale, is (40, 0), and 80 units to the right is (0, -40). The second conversion still succeeds although the point is outside the rectangle, because `ScreenPointToLocalPointInRectangle` is documented to fail only for a point out of view or a singular transform. Pinning both catches a wrong sign as well as swapped axes.

In the existing camera test I also want the geometry between canvas and view to be explicit. The canvas is meant to cover exactly what the main camera sees, so taking `root.rect()` corners to world space and on to the screen must give (0, 0) and the full screen size. The view's right edge in world units is 5 times the width over the height, which is 2.8125 at 1080 x 1920. The round trip of `w` can also check z, since `WorldToScreen` returns the distance in front of the camera and `ScreenToWorld` takes the same quantity.

For the canvas's local space, a point halfway across and three quarters up the screen should land at x 0 and a quarter of the layout height above the centre. That is 480 at 720 x 1280 and 600 at 1080 x 2400. Using `p.layoutHeight` ties the expectation to the parameter, so it says something different for a taller layout instead of repeating a constant.

The off-screen case today only asks for a false return at (-5, 10). The documented contract also says that `local` is set to 0, and at that moment `local` holds a value from an earlier successful conversion, so a check straight afterwards is meaningful. I repeat it for a point above the top edge, with `local` set to (7, 7) first, so that a stale zero cannot satisfy the expectation. The upright button likewise gets a point 25 units below its bottom edge, next to the one past its right edge.

The instantiated sizes are 1080 x 1920, 720 x 1280 and 1080 x 2400, none of which is proportionally wider than the 1080 x 1920 reference. A tablet-like 1536 x 2048 fills that in. Its scale is 1536 / 1080, about 1.422, and 2048 divided by that is 1440 layout units. This is the side on which matching by width gives less height than the reference, so an implementation that switched to matching by height would fail here. It also gives a scale factor above 1.

A change of size while running needs its own test, because the parameterised cases fix the size when the engine is built. `SetScreenSize` is documented to make canvases lay themselves out again. I start at 1080 x 1920 with a 100 x 50 button in the top-right corner, whose middle is (1030, 1895), and then switch to 720 x 1600. The scale becomes 2/3 and the layout height 2400. The old point must miss, while the middle worked out from the new size must hit and convert to (-50, -25).

I deliberately do not call `Layout()` by hand in that test. Doing so would hide the very thing being pinned, namely that the canvas follows without help. `Canvas` declares no per-frame hook of its own, so the layout probably happens inside `SetScreenSize`, and no frame should be needed before the expectations. The exact moment still has to be checked against the engine's source.

For the overlay canvas I avoid assuming how its size and scale are split. The header promises only that world is screen pixels and that the rectangle covers the screen, so I take the corners of `root.rect()` to world space and compare them with (0, 0) and (720, 1280). That holds whether the rectangle is sized in pixels or in scaled layout units. The dot gets its `local.y` check, a hit at its pivot and a miss 200 pixels above it, which is beyond half its default height of 100 even without any scaling down.

Tolerances stay in the range the tests already use: 1e-2 for layout units and pixels, 1e-5 for world units. The quarter turn is not exact in float, but its error at these distances is far below a hundredth of a unit. The header comment speaks of two screen sizes, which is already wrong with three instantiated cases, so it should describe the sizes in a way that also fits the fourth and the change at run time.

@@ -1,4 +1,5 @@
-// Layout rectangles, canvases and the camera conversions at two screen sizes.
+// Layout rectangles, canvases and the camera conversions at several screen sizes, and after a
+// change of the screen size.
 #include <gtest/gtest.h>
 
 #include "engine/core/Canvas.h"
@@ -43,6 +44,7 @@
   EXPECT_NEAR(o.position().y, 50, 1e-4);
   EXPECT_NEAR(o.rotation(), 0, 1e-4);
   EXPECT_NEAR(o.lossyScale().x, 1, 1e-5);
+  EXPECT_NEAR(o.lossyScale().y, 1, 1e-5);
   EXPECT_NEAR(o.localPosition().x, 25, 1e-4);  // 50 up = local +x after a quarter turn, halved
   EXPECT_NEAR(o.localPosition().y, 0, 1e-4);
 }
@@ -85,6 +87,17 @@
   Vec3 back = cam.ScreenToWorld(cam.WorldToScreen(w));
   EXPECT_NEAR(back.x, w.x, 1e-5);
   EXPECT_NEAR(back.y, w.y, 1e-5);
+  EXPECT_NEAR(back.z, w.z, 1e-5);
+  // The view is 5 world units high on either side of the centre; its width follows the screen's
+  // proportions.
+  EXPECT_NEAR(cam.ScreenToWorld({p.screen.x, p.screen.y / 2, 0}).x, 5 * p.screen.x / p.screen.y, 1e-5);
+  // The canvas fills exactly that view, so its corners are the corners of the screen.
+  Vec3 lowerLeft = cam.WorldToScreen(Vec3(root.LocalToWorldPoint(root.rect().min)));
+  Vec3 upperRight = cam.WorldToScreen(Vec3(root.LocalToWorldPoint(root.rect().max())));
+  EXPECT_NEAR(lowerLeft.x, 0, 1e-2);
+  EXPECT_NEAR(lowerLeft.y, 0, 1e-2);
+  EXPECT_NEAR(upperRight.x, p.screen.x, 1e-2);
+  EXPECT_NEAR(upperRight.y, p.screen.y, 1e-2);
 
   // A button anchored to the canvas's top-left corner, 100 x 50 units.
   SceneObject& button = engine.CreateObject("button", &root);
@@ -99,6 +112,9 @@
   Vec2 outside{150 * s, p.screen.y - 25 * s};
   EXPECT_TRUE(RectangleContainsScreenPoint(button, inside, canvas.camera()));
   EXPECT_FALSE(RectangleContainsScreenPoint(button, outside, canvas.camera()));
+  // 25 units past the bottom edge.
+  Vec2 below{50 * s, p.screen.y - 75 * s};
+  EXPECT_FALSE(RectangleContainsScreenPoint(button, below, canvas.camera()));
   Vec2 local;
   ASSERT_TRUE(ScreenPointToLocalPointInRectangle(button, inside, canvas.camera(), local));
   // Local points are measured from the pivot, here the top-left corner, so the middle of a 100 x
@@ -108,12 +124,79 @@
   // The canvas's own local space is layout units around its centre.
   ASSERT_TRUE(ScreenPointToLocalPointInRectangle(root, {p.screen.x, p.screen.y / 2}, canvas.camera(), local));
   EXPECT_NEAR(local.x, 540, 1e-2);
+  EXPECT_NEAR(local.y, 0, 1e-2);
+  // Three quarters up the screen is a quarter of the layout height above the centre.
+  Vec2 upper{p.screen.x / 2, p.screen.y * 0.75f};
+  ASSERT_TRUE(ScreenPointToLocalPointInRectangle(root, upper, canvas.camera(), local));
+  EXPECT_NEAR(local.x, 0, 1e-2);
+  EXPECT_NEAR(local.y, p.layoutHeight / 4, 1e-2);
+  // A failed conversion resets the output.
   EXPECT_FALSE(ScreenPointToLocalPointInRectangle(root, {-5, 10}, canvas.camera(), local)) << "off screen";
+  EXPECT_EQ(local, Vec2{});
+  local = {7, 7};
+  Vec2 aboveScreen{10, p.screen.y + 5};
+  EXPECT_FALSE(ScreenPointToLocalPointInRectangle(root, aboveScreen, canvas.camera(), local));
+  EXPECT_EQ(local, Vec2{});
+}
+
+TEST_P(CameraCanvas, TurnedAndScaledRectangleIsHitWhereItIsSeen) {
+  const ScreenCase p = GetParam();
+  Engine engine(EngineConfig{.screenSize = p.screen});
+  SceneObject& root = engine.CreateObject("Canvas");
+  Canvas& canvas = root.Add<Canvas>();
+  SceneObject& panel = engine.CreateObject("panel", &root);
+  panel.SetSizeDelta({100, 50});
+  panel.SetAnchoredPosition({100, 300});
+  panel.SetLocalRotation(90);
+  panel.SetLocalScale({2, 2, 1});
+  // Doubled and turned a quarter, the panel is seen 100 units wide and 200 high. Without the turn
+  // it would be 200 x 100, and the two answers below would be the other way round.
+  float s = canvas.ScaleFactor();
+  Vec2 centre{p.screen.x / 2 + 100 * s, p.screen.y / 2 + 300 * s};
+  Vec2 above = centre + Vec2{0, 80 * s};
+  Vec2 beside = centre + Vec2{80 * s, 0};
+  EXPECT_TRUE(RectangleContainsScreenPoint(panel, above, canvas.camera()));
+  EXPECT_FALSE(RectangleContainsScreenPoint(panel, beside, canvas.camera()));
+  // Local +x points up the screen and local +y to the left; the scale halves the distances.
+  Vec2 local;
+  ASSERT_TRUE(ScreenPointToLocalPointInRectangle(panel, above, canvas.camera(), local));
+  EXPECT_NEAR(local.x, 40, 1e-2);
+  EXPECT_NEAR(local.y, 0, 1e-2);
+  // A point outside the rectangle still converts.
+  ASSERT_TRUE(ScreenPointToLocalPointInRectangle(panel, beside, canvas.camera(), local));
+  EXPECT_NEAR(local.x, 0, 1e-2);
+  EXPECT_NEAR(local.y, -40, 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraCanvas,
                          ::testing::Values(ScreenCase{{1080, 1920}, 1920}, ScreenCase{{720, 1280}, 1920},
-                                           ScreenCase{{1080, 2400}, 2400}));
+                                           ScreenCase{{1080, 2400}, 2400}, ScreenCase{{1536, 2048}, 1440}));
+
+TEST(ScreenResizeTest, CanvasAndConversionsFollowTheNewSize) {
+  Engine engine(EngineConfig{.screenSize = {1080, 1920}});
+  SceneObject& root = engine.CreateObject("Canvas");
+  Canvas& canvas = root.Add<Canvas>();
+  // A button in the top-right corner, which moves on the screen with both dimensions.
+  SceneObject& button = engine.CreateObject("button", &root);
+  button.SetAnchors({1, 1}, {1, 1});
+  button.SetPivot({1, 1});
+  button.SetSizeDelta({100, 50});
+  const Vec2 oldMiddle{1030, 1895};
+  EXPECT_TRUE(RectangleContainsScreenPoint(button, oldMiddle, canvas.camera()));
+
+  // No Layout() call here: the canvas has to follow by itself.
+  engine.SetScreenSize({720, 1600});
+  float s = canvas.ScaleFactor();
+  EXPECT_NEAR(s, 720.0f / 1080, 1e-6);
+  EXPECT_NEAR(root.size().y, 2400, 1e-3);
+  EXPECT_FALSE(RectangleContainsScreenPoint(button, oldMiddle, canvas.camera()));
+  const Vec2 newMiddle{720 - 50 * s, 1600 - 25 * s};
+  EXPECT_TRUE(RectangleContainsScreenPoint(button, newMiddle, canvas.camera()));
+  Vec2 local;
+  ASSERT_TRUE(ScreenPointToLocalPointInRectangle(button, newMiddle, canvas.camera(), local));
+  EXPECT_NEAR(local.x, -50, 1e-2);
+  EXPECT_NEAR(local.y, -25, 1e-2);
+}
 
 TEST(OverlayCanvasTest, WorldIsScreenPixels) {
   Engine engine(EngineConfig{.screenSize = {720, 1280}});
@@ -130,6 +213,16 @@
   // point. It falls on the pivot of the dot, hence local 0.
   ASSERT_TRUE(ScreenPointToLocalPointInRectangle(dot, {13, 26}, nullptr, local));
   EXPECT_NEAR(local.x, 0, 1e-3);
+  EXPECT_NEAR(local.y, 0, 1e-2);
+  EXPECT_TRUE(RectangleContainsScreenPoint(dot, {13, 26}, nullptr));
+  EXPECT_FALSE(RectangleContainsScreenPoint(dot, {13, 226}, nullptr));
+  // The canvas covers the screen, and its world corners are the screen's in pixels.
+  Vec2 lowerLeft = root.LocalToWorldPoint(root.rect().min);
+  Vec2 upperRight = root.LocalToWorldPoint(root.rect().max());
+  EXPECT_NEAR(lowerLeft.x, 0, 1e-2);
+  EXPECT_NEAR(lowerLeft.y, 0, 1e-2);
+  EXPECT_NEAR(upperRight.x, 720, 1e-2);
+  EXPECT_NEAR(upperRight.y, 1280, 1e-2);
   EXPECT_EQ(CameraOf(dot), nullptr);
 }
 
